`read_any_decimal` gets k in a roundabout way. It keeps separate counts of all significant digits, of those before the point and of the zeros after it, then rebuilds the place of the point from them through a nested conditional whose last case can never apply. Whoever checks k must work back through that formula. Please rewrite this part so that k follows from the digits as they are read, with a comment that states the rule. Sign, M, k and consumed length must stay the same for every text, including numbers with only zeros.

`read_any_decimal` has to deliver M and k such that the number is M times ten to the k. M is already built while the digits go by, but k is not. The digit loop only collects `significant`, `significant_before` and `zeros_after_point`, and the power of ten is put together at the end from `point_place`, the exponent and `used`. To trust the result, a reader has to keep three counters and a formula in mind at once.

The nested conditional makes this worse, because it suggests three situations where only two exist. Its last case, which yields `significant`, needs `significant_before` to be 0 and `seen_point` to be false. Without a point the second digit run never happens, so `significant` equals `significant_before` and is 0 as well. The function has then already returned at the `significant == 0` check. The case is dead, yet it looks as if it handled plain integers, which really go through the first case.

The rule behind the formula is simpler when stated per digit. A digit that goes into M before the point does not move k. A digit dropped before the point makes M ten times too small, so k rises by one. A digit kept after the point lowers k by one, and so does a zero between the point and the first significant digit. A digit dropped after the point changes nothing. I can therefore keep one running value, `scale`, and add the exponent to it at the end.

That leaves two counters, `kept` and `scale`. `kept` only counts digits that are in M, so it stops at `kept_digits`, which is 18. It can still answer the question of whether a significant digit has been seen, because the first such digit always finds room. `seen_point` stays, and it now has a real purpose: it tells the digit run which way a digit moves `scale`. I considered keeping the counters and only deleting the dead case, but k would still be rebuilt afterwards from counts that exist for nothing else.

The lambda `significant_run` splits into two loops. The first runs while M has room and fills it; the second passes over the remaining digits and raises `scale` for those before the point. The split follows the rule directly, since keeping and dropping have different effects on k. It also means that the test for room in M is no longer made for each digit of a long tail. Whether the run had any digit is now decided by comparing `at` with where the run began, because `kept` does not move for dropped digits.

Take "12345678901234567890.5". At present `significant_before` is 20, `significant` is 21 and `used` is 18, so k is 20 + 0 - 18 = 2. With the running value, the first 18 digits fill M and leave `scale` at 0, the next two raise it to 2, and the 5 after the point is dropped without effect, so k is again 2. For "-0.0025e3", `point_place` is -2 and `used` is 2, which gives -2 + 3 - 2 = -1. The new `scale` reaches -2 after the zeros and -4 after the digits 2 and 5, and adding 3 gives -1 too.

The case to watch is a number with only zeros. For "0.000" the present code returns before it touches k, so k stays 0. The running `scale` will be -3 by then, so it must only reach `d.k` when `kept` is above 0. The exponent part still counts as consumed in that case, because `d.consumed` is set before this decision. The scanner that takes its digits from `read_any_decimal` should therefore get the same values as today.

Tests should pin down k on both sides of the eighteenth digit: exactly 18 digits before the point, 19 before it, and a run that crosses the point and fills M partway through the fraction. They should also cover zeros after the point with and without a significant digit behind them, a lone point, and all zeros followed by an exponent. Each expected value can be worked out by hand from the rule in the comment.

@@ -20,9 +20,11 @@
 
 // The digits come in runs: the leading zeros, the significant digits before
 // the point, the zeros after the point that come before any significant
-// digit, and the digits after those. With the point at P in
-// 0.d1 d2 ... dn x 10^P (d1 the first significant digit), and the first
-// min(n, 18) digits kept as M, k is P + exponent - min(n, 18).
+// digit, and the digits after those. The first min(n, 18) of the n significant
+// digits are kept as M, and k follows from where each digit stands: a digit
+// dropped before the point raises it by one; a digit kept after the point, or
+// one of the zeros that come before those, lowers it by one; a digit dropped
+// after the point leaves it alone. The exponent is added at the end.
 decimal_digits read_any_decimal(std::string_view text) {
     decimal_digits d;
     std::size_t at = 0;
@@ -32,23 +34,27 @@
     }
     bool any_digit = false;
     bool seen_point = false;
-    int significant = 0;          // n: digits from the first non-zero one on
-    int significant_before = 0;   // of those, the ones before the point
-    int zeros_after_point = 0;    // zeros between the point and the first significant digit
+    int kept = 0;   // the significant digits that are in M
+    int scale = 0;  // k without the exponent part
     const auto significant_run = [&] {
-        const int first = significant;
-        for (; at < text.size() && is_decimal_digit(text[at]); ++at, ++significant)
-            if (significant < kept_digits) d.m = d.m * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        if (significant != first) any_digit = true;
+        const std::size_t first = at;
+        // M takes digits while it has room.
+        for (; kept < kept_digits && at < text.size() && is_decimal_digit(text[at]); ++at, ++kept) {
+            d.m = d.m * 10 + static_cast<std::uint64_t>(text[at] - '0');
+            if (seen_point) --scale;
+        }
+        // The rest of the run is dropped.
+        for (; at < text.size() && is_decimal_digit(text[at]); ++at)
+            if (!seen_point) ++scale;
+        if (at != first) any_digit = true;
     };
     for (; at < text.size() && text[at] == '0'; ++at) any_digit = true;
     significant_run();
-    significant_before = significant;
     if (at < text.size() && text[at] == '.') {
         seen_point = true;
         ++at;
-        if (significant == 0)
-            for (; at < text.size() && text[at] == '0'; ++at, ++zeros_after_point) any_digit = true;
+        if (kept == 0)
+            for (; at < text.size() && text[at] == '0'; ++at, --scale) any_digit = true;
         significant_run();
     }
     if (!any_digit) {
@@ -57,13 +63,8 @@
     }
     const exponent_part exponent = read_exponent(text, at);
     d.consumed = exponent.end;
-    if (significant == 0) return d;
-
-    const int point_place = significant_before > 0 ? significant_before
-                            : seen_point            ? -zeros_after_point
-                                                    : significant;
-    const int used = significant < kept_digits ? significant : kept_digits;
-    d.k = point_place + exponent.exponent - used;
+    // A number with only zeros keeps k = 0, whatever its scale and exponent.
+    if (kept > 0) d.k = scale + exponent.exponent;
     return d;
 }
 
